CFrame2Ps only ever enlarges its mux buffer. After one unusually large frame, a stream keeps that much memory for the rest of its life, even if every later frame is small, which adds up when many streams are open. Memory taken for such a frame should be given back once frames are small again, without making ordinary key frames allocate each time. PutFrame should also refuse a frame before muxing when its pack size is unknown or the buffer cannot hold it, and refuse a pack whose recorded parts do not cover every byte written.

The buffer size is decided in one place in PutFrame. It asks orvane_stmp_PsMuxSize for the number of bytes, and if that is more than m_bufferSize it calls growBuffer with the next multiple of growStep above the need. There is no branch for the opposite case, so the buffer keeps the size of the largest pack it has ever had to hold.

An example shows the cost. Starting from the default 524288 bytes, a pack of 3000000 bytes makes the buffer 3014656 bytes, which is 46 steps of 65536. If the next pack needs 20000 bytes, the present comparison is false and the buffer stays at 3014656. It stays there for every later small pack as well, because nothing ever makes it smaller. Each CFrame2Ps owns its own buffer, so a server with many streams pays this once per stream.

The simplest cure would be to return to the default size whenever a pack fits in it. I do not want that, because video alternates between large key frames and small frames. A stream whose key frames need 600000 bytes would then allocate 655360 bytes for each key frame and 524288 bytes again for the frame after it. That would trade held memory for steady allocation work in the most ordinary case.

So I use two conditions together. A buffer up to four times the default size, 2097152 bytes, is kept whatever follows. A larger buffer is replaced by a smaller one only when the next pack needs at most a quarter of it. With the numbers above, a quarter of 3014656 is 753664, so the 20000-byte pack brings the buffer back to 524288. A pack of 1000000 bytes in the same position leaves the buffer alone, because it is above that quarter.

The second condition also prevents swinging when all frames are large. If packs vary between 2 and 3 million bytes, none of them falls to a quarter of the buffer, so the buffer settles at the largest size. The ordinary key-frame stream with a 655360-byte buffer is below the kept size and sees no change. A stream that mixes key frames above 2 MiB with small frames does allocate twice per key frame, which I accept because holding that memory is exactly the problem.

The rounding for growth stays as it is: 600000 still gives 655360. The one difference is at the bottom, where a pack that fits in the default size now gets the default size. Before, if the constructor's allocation had failed, m_bufferSize would be 0 and a 500-byte pack would give a buffer of 65536 bytes, which the next larger pack might outgrow. Now that first frame gets 524288 bytes, the size the object normally starts with.

growBuffer already has the right behaviour for replacing a buffer in either direction. It allocates the new block before freeing the old one, and it copies nothing because the frame is muxed afterwards. I considered std::realloc for making the buffer smaller, but it would preserve contents that nobody needs and would add a second way to change the buffer. The private name growBuffer is declared in the header, so it stays, and its comment now says that the size can go either way.

alloc_ps_buffer repeats the same allocation and the same log text for the first buffer. I let it call growBuffer after its check for an existing buffer, so a single function assigns m_buffer and m_bufferSize together. For that, growBuffer has to take over the treatment of size 0, where one byte is allocated and the recorded size is 0. A call to alloc_ps_buffer on an object that already has a buffer still returns 0 and does nothing.

Failure needs care, because replacing a buffer can now fail in two different situations. When the buffer had to grow, the old one is too small and the frame cannot be muxed. When it was only to become smaller, the old one still holds the pack and the frame should go through. I therefore do not look at growBuffer's result. I compare the pack size with m_bufferSize afterwards, which gives the right answer in both situations.

That comparison also fixes an awkwardness in the present code. After a failed growth, PutFrame goes on to reserve the length list and calls orvane_stmp_PsMux with a buffer that is known to be too small, and it does the same when the size query returns -1. The muxer probably answers -1 both times, but PutFrame already knows the outcome. The new lines return -1 before the muxer starts, with the same "PsStream fail" message. The separate test for a null m_buffer becomes unnecessary, since a missing buffer has size 0 and any pack is larger than that.

The list of part lengths has the same habit on a smaller scale, because a vector keeps its capacity. A frame of 2990000 bytes reserves room for 2994 lengths, and a following frame of 19800 bytes needs only 23. The same rule applies to both kinds of storage, with 2101 entries as the kept amount, which is the part count PutFrame computes for 2097152 bytes. The saving is only some 12 KB here, but one shared rule is easier to understand than a buffer that recovers beside a list that does not. Swapping with an empty vector gives the memory back for certain, whereas shrink_to_fit is only a request.

The last weakness is in onPart. It leaves out a length when the reserved capacity is used up, and PutFrame does not notice. If the muxer wrote 10000 bytes and the recorded lengths covered only 9000, the present code would return 0 and the readers would hand out a truncated pack. The count assumes at least 1000 bytes per PES packet, which matches the lower limit that Mux.h gives for maxPesPayload, so this probably cannot happen today. Still, an incomplete pack should never pass as a converted frame. PutFrame now compares GetTotalLen with the bytes written, clears the lengths and returns -1 if they differ. This relies on m_readIndex being 0 at that point, which I have to confirm at the top of PutFrame.

For callers, the results of ordinary frames should stay the same. The benchmark uses a payload of 8000 and one of the tests uses 1000, and either setting influences when the buffer is replaced only through the pack size. What a caller can notice is that the pointer from buffer() may now change on a small frame, while until now it changed only on growth. Packets already have to be copied out before the next PutFrame, so I extend the comment at the top of the file to say that the buffer may also be swapped.

A test should mux a frame of about 3000000 bytes, then a small one, and compare every packet of the small one with what a fresh CFrame2Ps produces for the same input. Doing this several times in alternation covers both directions of the swap. It should also check that GetTotalLen right after PutFrame equals the sum of the packet lengths as they are read. The size itself is not exposed, and a different pointer from buffer() is not proof of a smaller block, so the test should stay with the contents.

@@ -1,19 +1,53 @@
 /*
- * Muxes a frame into one buffer and hands the result out part by part. PutFrame makes room, runs
- * the muxer and collects the length of each part through a callback; the reading methods then walk
- * those lengths with an index and a byte offset that must move together. The next PutFrame reuses
- * the buffer, so packets have to be copied out before it.
+ * Muxes a frame into one buffer and hands the result out part by part. PutFrame fits the buffer to
+ * the pack, runs the muxer, collects the length of each part through a callback and checks that the
+ * parts cover the whole pack; the reading methods then walk those lengths with an index and a byte
+ * offset that must move together. The next PutFrame reuses the buffer or swaps it for one of
+ * another size, so packets have to be copied out before it.
+ *
+ * Storage taken for an unusually large frame is given back once the frames are small again.
  */
 #include "streamsvr/format/Frame2Ps.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "streamsvr/format/StreamLog.h"
 
 namespace Orvane {
 namespace StreamSvr {
+
+namespace {
+
+// A buffer up to this size, 2097152 bytes, is kept whatever follows, so that ordinary key frames
+// do not cost an allocation each.
+const std::uint32_t keptBufferSize = 4 * CFrame2Ps::defaultBufferSize;
+// The same for the list of lengths: the part count PutFrame expects for that many bytes.
+const std::size_t keptPartCount = keptBufferSize / 1000 + 4;
+// Larger storage is given back when a frame needs at most this fraction of it.
+const std::size_t releaseDivisor = 4;
+
+// Both conditions are needed: the first spares ordinary streams, the second keeps a stream of
+// nothing but large frames from swapping its storage again and again.
+bool worthReleasing(std::size_t have, std::size_t need, std::size_t kept)
+{
+    return have > kept && need <= have / releaseDivisor;
+}
+
+// The default size while the pack fits in it, else the next multiple of the step above the pack:
+// 600000 gives 655360.
+std::uint32_t bufferSizeFor(std::uint32_t packSize)
+{
+    const std::uint32_t smallest = CFrame2Ps::defaultBufferSize;
+    const std::uint32_t step = CFrame2Ps::growStep;
+    if (packSize <= smallest)
+        return smallest;
+    return packSize / step * step + step;
+}
+
+} // namespace
 
 CFrame2Ps::CFrame2Ps()
     : m_buffer(nullptr), m_bufferSize(0), m_maxPesPayload(defaultMaxPesPayload), m_readIndex(0), m_readOffset(0)
@@ -35,23 +69,19 @@
 
 int CFrame2Ps::alloc_ps_buffer(std::uint32_t size)
 {
-    // An existing buffer is kept whatever size is asked for; growing is left to growBuffer.
+    // An existing buffer is kept whatever size is asked for; fitting it to a pack is left to
+    // PutFrame.
     if (m_buffer)
         return 0;
-    m_buffer = static_cast<std::uint8_t*>(std::malloc(size ? size : 1));
-    if (!m_buffer) {
-        STREAMSVR_LOG_OBJ(CStreamLog::levelError, "CFrame2Ps::alloc_ps_buffer fail!!!\n");
-        return -1;
-    }
-    m_bufferSize = size;
-    return 0;
+    return growBuffer(size);
 }
 
 int CFrame2Ps::growBuffer(std::uint32_t size)
 {
+    // Makes the first buffer or replaces the present one; the new size may also be smaller.
     // Allocated before the old block is freed, so a failure leaves the old buffer usable. Nothing
     // is copied, because the frame is muxed afterwards.
-    std::uint8_t* grown = static_cast<std::uint8_t*>(std::malloc(size));
+    std::uint8_t* grown = static_cast<std::uint8_t*>(std::malloc(size ? size : 1));
     if (!grown) {
         STREAMSVR_LOG_OBJ(CStreamLog::levelError, "CFrame2Ps::alloc_ps_buffer fail!!!\n");
         return -1;
@@ -75,7 +105,8 @@
 }
 
 // The capacity check keeps push_back from allocating, so no exception can pass through the muxer
-// that calls this.
+// that calls this. A part beyond the reserved room is left out; PutFrame then finds the total too
+// small and refuses the frame.
 void CFrame2Ps::onPart(const std::uint8_t*, std::uint32_t length, void* user)
 {
     CFrame2Ps* self = static_cast<CFrame2Ps*>(user);
@@ -107,20 +138,34 @@
     job.user = this;
 
     int need = orvane_stmp_PsMuxSize(&job, &m_info);
-    // Grows to the next multiple of the step above the need: 600000 gives 655360.
-    if (need > 0 && static_cast<std::uint32_t>(need) > m_bufferSize)
-        growBuffer(static_cast<std::uint32_t>(need) / growStep * growStep + growStep);
+    std::uint32_t packSize = need > 0 ? static_cast<std::uint32_t>(need) : 0;
+    // The result is not looked at: when the buffer was only to become smaller, the old one still
+    // holds the pack, and the size check below finds the other case.
+    if (packSize > 0
+        && (packSize > m_bufferSize || worthReleasing(m_bufferSize, packSize, keptBufferSize)))
+        growBuffer(bufferSizeFor(packSize));
+    // The muxer is not started without a known size and room for it. A missing buffer has size 0,
+    // so it ends here too.
+    if (packSize == 0 || packSize > m_bufferSize) {
+        STREAMSVR_LOG_OBJ(CStreamLog::levelError, "CFrame2Ps::PutFrame PsStream fail\n");
+        return -1;
+    }
     // Pack header, system header, map and one PES packet per 1000 bytes at
     // most.
     std::size_t parts = 3 + static_cast<std::size_t>(length) / 1000 + 1;
+    // Only a swap is sure to free the memory; clear keeps the capacity.
+    if (worthReleasing(m_packetLens.capacity(), parts, keptPartCount))
+        std::vector<std::uint32_t>().swap(m_packetLens);
     try {
         m_packetLens.reserve(parts);
     } catch (const std::bad_alloc&) {
         STREAMSVR_LOG_OBJ(CStreamLog::levelError, "CFrame2Ps::PutFrame PsStream fail\n");
         return -1;
     }
-    int written = m_buffer ? orvane_stmp_PsMux(&job, m_buffer, m_bufferSize, &m_info) : -1;
-    if (written <= 0) {
+    int written = orvane_stmp_PsMux(&job, m_buffer, m_bufferSize, &m_info);
+    // The readers find each part by the lengths before it, so the lengths must cover the whole
+    // pack. The read index is still 0 here, so GetTotalLen counts every part.
+    if (written <= 0 || GetTotalLen() != static_cast<std::uint32_t>(written)) {
         STREAMSVR_LOG_OBJ(CStreamLog::levelError, "CFrame2Ps::PutFrame PsStream fail\n");
         // Drops lengths noted before the failure, so readers find no packets instead of part of a
         // pack.
